The benchmarks measure the engine only in stereo, although it also runs on a single channel. Add a mono throughput benchmark at 48 kHz, for blocks of 512 and 64 samples, so that the cost on mono tracks can be compared with stereo. Name it engineMono.

The opening comment describes the whole suite as stereo, and the three registered benchmarks are `engine`, `reference` and `parameterReaction`. None of them reports what a mono instance costs. `Engine::prepare` accepts 1 or 2 channels, and `Engine::process` takes a null right pointer for a single channel, so mono is a supported way of running the engine that has no measurement here. Halving the stereo figure would not be a safe estimate, because the tone filters and the steady-state reverb have vector paths that are taken only when there is a right channel.

I add a separate benchmark function next to its registration. A channel count as a third argument of `engine` would be shorter, but it would change the names of the existing runs, and the summary probably finds its figures by those names. The new function prepares the engine for one channel, passes `nullptr` as the right channel and restores only the left channel before each iteration, so no time goes into copying a channel that is never processed. I do not register a mono run of the reference model, because the question is how mono compares with the stereo engine.

The two runs use 48 kHz, which fits the comment's rule that everything beyond the main comparison runs at that rate. They take block size and rate as arguments in the same order as `engine`, so `engineMono/512/48000` sits beside `engine/512/48000` in the results. Today the option `--benchmark_filter=engineMono` matches no benchmark; with the new registration it selects the 512-sample and the 64-sample run. For the 512-sample run, each iteration stands for 512 / 48000 s, about 10.67 ms of audio, and that is the basis of its real-time factor.

The filter is a regular expression, so a plain `engine` now selects the mono runs too, while `engine/` still selects only the stereo ones. A full run also takes longer, since both mono runs have the same 0.5 s minimum time and 7 repetitions as the others. The opening comment has to name `engineMono` as the exception to stereo and limit the three sample rates to the stereo engine and the model. No test needs to pin down a timing; it is enough to check that both runs appear and report a real-time factor.

@@ -1,6 +1,6 @@
 /*  Throughput of the engine against the plain reference model, and the cost of one parameter
-    reaction. Stereo, every stage active (all ten parameters at 0.5); the engine and the model at
-    44.1, 48 and 96 kHz, the rest at 48 kHz. */
+    reaction. Stereo except for engineMono, every stage active (all ten parameters at 0.5); the
+    stereo engine and the model at 44.1, 48 and 96 kHz, the rest at 48 kHz. */
 
 #include "Parameters.h"
 #include "engine/Engine.h"
@@ -118,6 +118,28 @@
 BENCHMARK (engine)->ArgsProduct ({ { 512, 64 }, { 44100, 48000, 96000 } })->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (7);
 BENCHMARK (reference)->ArgsProduct ({ { 512, 64 }, { 44100, 48000, 96000 } })->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (7);
 BENCHMARK (parameterReaction)->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (7);
+
+/** The engine as a mono track runs it: prepared for one channel and given no right one. */
+void engineMono (benchmark::State& state)
+{
+    const auto [blockSize, rate] = blockAndRate (state);
+    Engine engine (allAt (0.5f));
+    engine.prepare (rate, blockSize, 1);
+
+    const auto input = noiseBlock (blockSize, 1);
+    auto block = input;
+
+    for (auto _ : state)
+    {
+        block.copyFrom (0, 0, input, 0, 0, blockSize);
+        engine.process (block.getWritePointer (0), nullptr, blockSize);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    setRealTimeFactor (state, blockSize, rate);
+}
+
+BENCHMARK (engineMono)->ArgsProduct ({ { 512, 64 }, { 48000 } })->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (7);
 
 /** Keeps the console output and remembers each run's real-time factor and time. */
 class SummaryReporter : public benchmark::ConsoleReporter
